Make glows and translucent polygons weaken in fog. Today `draw_clipped_glow` and `draw_clipped_translucent` pass on the alpha they were given whatever the weather, so a distant light in thick fog burns as strongly as on a clear day. In light and thick fog, their alpha should fall steadily with the depth of the nearest visible part. At `object_visual_range` and beyond, light fog should leave half of the alpha and thick fog a quarter. Clear and overcast weather must look exactly as now, keyed polygons stay unchanged, and fog must not drop any polygon.

Both functions I am concerned with do the same thing today. They clip the polygon with the plain clipper, and if something is left that does not face away, they call the primitive with the caller's arguments untouched. `draw_poly_glow` receives `alpha` as given, and `draw_poly_translucent` receives `constant_colour` as given. Neither function looks at the weather, although `current_view` holds it for the render in progress.

The result is wrong for fog. A glow at the far end of the visual range and one right in front of the eye get the same alpha, in thick fog as in clear air. Callers could correct for this themselves, but each of them would need the depth of the part that survives clipping, and only the code behind these functions has that. The clipped list is at hand inside the draw lambda, so that is where I want to work out the fog's effect.

For the depth I take the smallest `y` in the clipped list. The clipped polygon is better than the raw one because a raw vertex may lie behind the eye, which would give a meaningless or negative depth, while a clipped vertex has a depth of at least 1. The nearest vertex is better than an average because an average would let a distant far edge weaken a large polygon that starts right in front of the viewer. A polygon that faces the eye squarely has much the same depth everywhere, so for such a polygon the choice hardly matters.

For the distance scale I use `object_visual_range`. It is in world units like the vertex depths, and it is the depth at which objects stop being queued. `visual_range` counts tiles, so it would need a tile size that has no other use here. The strength is a number out of 256. It starts at 256 at the eye and falls linearly to 128 in light fog or 64 in thick fog at the range. Depths beyond the range are treated as the range itself.

I stop at a half and a quarter instead of fading to zero on purpose. With a floor, a polygon that is drawn today is still handed to its primitive, so the promise that a visible, facing polygon is drawn still holds, and the fog leaves the number of primitive calls alone. A fade to zero would need an extra rule for skipping polygons. It would also hand the glow primitive an alpha of 0, from which that primitive then subtracts a random part.

Take a range of 1,000,000 and a glow of alpha 200 whose nearest visible vertex is at depth 500,000. At present the primitive gets 200 in any weather. With the change, thick fog gives a strength of 256 - 192 / 2 = 160 and an alpha of 125, while light fog gives a strength of 192 and an alpha of 150. At the full range, thick fog leaves 50. In clear or overcast weather the strength is 256, and 200 x 256 / 256 is 200 again, so nothing is lost to rounding.

The translucent primitive takes its alpha from the constant colour, and the alpha is the lowest byte, since the resting value 0x000000FF is described as alpha 255. Only that byte may be scaled. At the same depth in thick fog, a constant colour of 0x00000080 becomes 0x00000050, and in light fog it becomes 0x00000060. The upper 24 bits must come through unchanged, because scaling the whole word would let the colour bytes spill into the alpha.

Keyed polygons look like candidates too, but I leave them alone. Their alpha is the texel's alpha less the constant colour's, so the constant can only subtract, not scale. Raising it enough to halve an opaque texel would wipe out every soft texel below that amount, and a faint texture could vanish altogether. That would change the shape of the effect instead of weakening it. A short comment in `draw_clipped_keyed` should say so, because the next reader will wonder about it.

Two edge cases need care. A range of zero or less, as in settings that have not been filled in, must not cause a division by zero, so it counts as no fog. The product of depth and strength loss can exceed 32 bits for large depths, so it is taken in 64 bits before the division. A very small alpha can be truncated to 0 in fog, which seems acceptable. How `draw_poly_glow` limits its random part at a low alpha still has to be checked, since fog makes low values more common.

A test should pin down that both functions pass the alpha through unchanged in clear and overcast weather, and with a range of zero. It should then check the values above for light and thick fog at half the range, the floors at the range and beyond it, and that the upper bytes of the constant colour survive. A polygon partly behind the eye is worth a case as well, because it shows that the depth comes from the clipped vertices. Any existing render that draws glows or translucent polygons in fog will come out fainter, and that is the intended difference.

@@ -3,8 +3,13 @@
  * projected first, then drawn only if something is left and it faces the eye. The shaded, textured
  * and plain clip families decide which vertex fields are interpolated at cuts. Results live in the
  * shared clip pool, so each draw finishes before the next clip.
+ *
+ * In fog, glows and translucent polygons lose alpha with the depth of their nearest visible vertex.
+ * The fog never drops a polygon; it only weakens it.
  */
 #include "library/3dvisual/clip_draw.h"
+
+#include <algorithm>
 
 #include "library/3dvisual/clip.h"
 #include "library/3dvisual/eye.h"
@@ -15,6 +20,39 @@
 namespace vyr {
 
 namespace {
+
+// Strengths are parts of 256. The fog values are what is left at the object visual range.
+constexpr int FULL_STRENGTH = 256;
+constexpr int LIGHT_FOG_STRENGTH = 128;
+constexpr int THICK_FOG_STRENGTH = 64;
+
+int get_far_strength() {
+    switch (current_view.weather) {
+        case WEATHER_LIGHT_FOG: return LIGHT_FOG_STRENGTH;
+        case WEATHER_THICK_FOG: return THICK_FOG_STRENGTH;
+        default: return FULL_STRENGTH;
+    }
+}
+
+// How much of its alpha a clipped polygon keeps: all of it at the eye, falling linearly to the
+// weather's far strength at the object visual range and staying there beyond it.
+int find_fog_strength(const PolyVertex* clipped) {
+    const int far_strength = get_far_strength();
+    const int32_t range = current_view.object_visual_range;
+    if (far_strength == FULL_STRENGTH || range <= 0) return FULL_STRENGTH;
+
+    int32_t nearest = range;
+    for (const PolyVertex* v = clipped; v; v = v->next) nearest = std::min(nearest, v->y);
+    return FULL_STRENGTH - int(int64_t(FULL_STRENGTH - far_strength) * nearest / range);
+}
+
+int thin_alpha(int alpha, int strength) { return alpha * strength / FULL_STRENGTH; }
+
+// Only the low byte of a constant colour is its alpha; the colour bytes above it are kept.
+uint32_t thin_constant_colour(uint32_t constant_colour, int strength) {
+    const int alpha = int(constant_colour & 0xFF);
+    return (constant_colour & ~uint32_t(0xFF)) | uint32_t(thin_alpha(alpha, strength));
+}
 
 template <typename Draw>
 void draw_facing(const PolyVertex* clipped, Draw draw) {
@@ -43,6 +81,8 @@
 }
 
 void draw_clipped_keyed(const PolyVertex* polygon, int number, uint32_t constant_colour, int reference) {
+    // Not thinned by fog: the constant alpha is subtracted from the texel's, so raising it would
+    // wipe out the soft texels instead of weakening all of them alike.
     draw_facing(clip_project_textured(polygon),
                 [&](const PolyVertex* v) { draw_poly_keyed(v, number, constant_colour, reference); });
 }
@@ -50,12 +90,17 @@
 void draw_clipped_translucent(const PolyVertex* polygon, int colour, uint32_t constant_colour) {
     // With the plain clipper, new vertices interpolate only position. Their other fields are
     // copied from the edge's starting end.
-    draw_facing(clip_project_plain(polygon),
-                [&](const PolyVertex* v) { draw_poly_translucent(v, colour, constant_colour); });
+    draw_facing(clip_project_plain(polygon), [&](const PolyVertex* v) {
+        draw_poly_translucent(v, colour, thin_constant_colour(constant_colour, find_fog_strength(v)));
+    });
 }
 
 void draw_clipped_glow(const PolyVertex* polygon, float red, float green, float blue, int alpha) {
-    draw_facing(clip_project_plain(polygon), [&](const PolyVertex* v) { draw_poly_glow(v, red, green, blue, alpha); });
+    // The primitive derives every vertex's alpha from this one value, so the fog is applied to it
+    // once for the whole polygon.
+    draw_facing(clip_project_plain(polygon), [&](const PolyVertex* v) {
+        draw_poly_glow(v, red, green, blue, thin_alpha(alpha, find_fog_strength(v)));
+    });
 }
 
 void draw_clipped_texture_number(const PolyVertex* polygon, int number) {
